When a filtering list change is refused, the undo in ChangeItems writes out the same backward walk twice, once for removals and once for additions, so a correction to one can miss the other. State that walk in one place, with the undo's order and results unchanged.

The undo has two loops of the same shape. Each counts an index down from the size of an input vector, tests the matching flag in `done.removed` or `done.added`, and reverses the item if the flag is set. Only the reversing call differs: `add(removals[i], std::nullopt)` in the first loop and `RemoveItem(additions[i].first)` in the second. The `i-- > 0` countdown on an unsigned index is easy to get wrong, and having it twice means that two copies must stay in agreement.

I move the walk into a small function template in the unnamed namespace, which takes the flags and a callable that receives the index. The callable gets an index rather than an item because `removals` holds plain strings while `additions` holds pairs of an item and its reason. Merging the two calls into one loop over both vectors would not be simpler, because the comment above them requires all removals to be undone before any addition. Two consecutive calls keep that order easy to see. A free template also needs no new member in the class declaration.

The bound now comes from the flag vector instead of the input vector. That is equivalent because `FilteringListChange` carries one flag for each addition and each removal, in their order. An empty vector still gives no iterations. A removed item is still put back with `std::nullopt` as its reason.

Take unlisted A as both the one addition and the one removal, so both flags are true. The present loops add A back and then remove it, leaving it unlisted, and the new calls do the same. With additions A and B where A was already listed, `done.added` is false, true. Both forms call `RemoveItem` for B only, so A stays listed. A test should pin down both cases with a refusing `save`, and should record the sequence of calls with several items on each side, so that the backward order is checked as well as the final contents.

@@ -19,6 +19,17 @@
 // fetch_add returns the value before the addition, so the first list gets id 1, and lists built on
 // different threads still get different ids.
 std::atomic<std::int32_t> listsBuilt{0};
+
+// Calls `undo` with the index of each item that changed the list, the last one first.
+template <class Undo>
+void UndoBackwards(const std::vector<bool>& changed, const Undo& undo)
+{
+    for (std::size_t i = changed.size(); i-- > 0;) {
+        if (changed[i]) {
+            undo(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,16 +84,8 @@
         // Undone backwards, removals before additions. If unlisted A is both added and removed,
         // the undo adds it back and then removes it, leaving it unlisted as before; the other
         // order would leave it listed.
-        for (std::size_t i = removals.size(); i-- > 0;) {
-            if (done.removed[i]) {
-                add(removals[i], std::nullopt);
-            }
-        }
-        for (std::size_t i = additions.size(); i-- > 0;) {
-            if (done.added[i]) {
-                RemoveItem(additions[i].first);
-            }
-        }
+        UndoBackwards(done.removed, [&](std::size_t i) { add(removals[i], std::nullopt); });
+        UndoBackwards(done.added, [&](std::size_t i) { RemoveItem(additions[i].first); });
     }
     return done;
 }
